The matrix screenshot tool can draw only one picture: its seven routes and the single 40 % level are fixed in the source, and further arguments after the file name are silently ignored. Checking another routing by eye means changing the program and building it again. Let the user name the routes after the file name, each as SOURCE:DEST or SOURCE:DEST@LEVEL, with source and destination 1 to 12 and level 0 to 100. These replace the built-in routes. An argument that is not such a route should be reported with exit status 1 and no picture. With just a file name, the picture stays as today.

The tool takes its routes from a constant list of seven Crosspoint values in main, and it stores one level, 40 under "volume212". Nothing from the command line reaches either of them. The only check on the arguments is argc < 2, so anything after the file name is accepted and has no effect. That is awkward for a tool whose purpose is checking by eye: a user who wants to look at a crowded row or a very low level has to change the list and rebuild.

A call such as out.png 4:7@25 9:3 shows the gap. Under the present lines the two route arguments are dropped, and the picture shows the built-in seven routes with the 40 % level on source 2 to destination 12. Under the new lines the map holds exactly two routes, source 4 to destination 7 and source 9 to destination 3. The key "volume47" gets 25 and "volume93" gets 100. For the argument 13:1 the present lines again draw the built-in picture, whereas the new lines print "not a route: 13:1" to stderr and return 1.

I keep a single path for both cases by writing the built-in routes in the same text form that the user types, so the default list becomes "5:1", "6:2" and so on, ending with "2:12@40". The alternative is to keep the Crosspoint list and fill a second list from the arguments, with the "volume212" line guarded so that it applies only to the defaults. That leaves two ways to describe the same thing. With one form, every default run also exercises the parser, and the separate "volume212" line is no longer needed because the last default route carries its level.

The route text goes through an anchored regular expression, so leftovers such as 5:1x or 5:1@ do not match. The numbers are then checked with RoutingModel::valid, which accepts 1 to 12 on both sides, and a level above 100 is refused. This range check matters because the map has 16 rows per destination while the mixer has only 12 sources: a route from source 13 would set a flag in the map that the matrix has no cell for. A minus sign does not match the pattern, so a negative level is refused as well.

The level key comes from crosspointLevelKey instead of gluing the two numbers together. Plain concatenation gives "volume111" both for source 1 to destination 11 and for source 11 to destination 1, and the program gives the second one a key of its own. I store a level for every named route, including those without @LEVEL, which get 100. Otherwise, for 1:11@40 together with 11:1, the second route would fall back to the shared key and show 40. For the default picture this changes nothing, because a crosspoint whose level was never stored already counts as 100 %.

The arguments have to be read after QApplication is constructed. Qt removes its own options, such as -platform offscreen, from argc and argv in that constructor, so a run that passes them after the file name keeps working instead of having them rejected as routes. The first argc < 2 check stays where it is, ahead of QApplication, and only its usage text grows. Taking the routes from app.arguments() and comparing the updated argc with 2 keeps both views of the command line consistent.

If the same crosspoint is named twice, the map simply contains it once, and the later level wins because it is stored last. I see no reason to reject that. A bad argument ends the run before the route map is stored and before any widget is built, so no file is saved. Levels stored for earlier arguments land in the temporary configuration directory, so they never touch the user's own settings.

A test should pin down that a run with only a file name produces the same image as before, and that 2:12@40 alone shows one route at level 40. It should also check that 0:1, 1:13, 5:1@101 and plain text each give exit status 1 and leave no file behind. The boundaries 12:12 and 1:1@0 should be accepted.

@@ -1,11 +1,17 @@
 // h8-matrix-shot FILE.png: renders the routing matrix — the upper grid (hardware inputs), the
 // lower grid (playback), and the stacked destination rows with their route chips — for a route
 // map with a few routes, and saves it as a PNG, for checking by eye. Runs offscreen.
+//
+// h8-matrix-shot FILE.png SOURCE:DEST[@LEVEL]...: the same picture with these routes instead of
+// the built-in ones. SOURCE is 1-12 (1-4 hardware inputs, 5-12 playback), DEST 1-12 and LEVEL
+// 0-100 percent (100 when left out), e.g. "5:1 2:12@40".
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "core/hardware_monitor.h"
 #include "core/hardware_poller.h"
@@ -24,9 +30,32 @@
 using namespace h8;
 using namespace h8::ui;
 
+namespace {
+
+// A route of the picture, with its level in percent.
+struct ShownRoute {
+    Crosspoint at;
+    float level = 100;
+};
+
+// Reads "SOURCE:DEST" or "SOURCE:DEST@LEVEL"; nothing for other text or a number out of range.
+std::optional<ShownRoute> routeFromText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?:@(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    ShownRoute route;
+    route.at = Crosspoint{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!match.captured(3).isEmpty()) route.level = match.captured(3).toFloat();
+    if (!RoutingModel::valid(route.at.row, route.at.col) || route.level > 100) return std::nullopt;
+    return route;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: h8-matrix-shot FILE.png\n");
+        std::fprintf(stderr, "usage: h8-matrix-shot FILE.png [SOURCE:DEST[@LEVEL]...]\n");
         return 1;
     }
     QTemporaryDir config;  // never the user's own settings
@@ -34,8 +63,21 @@
     QApplication app(argc, argv);
     NorvShareHelper::disableLogFile();
 
-    // Routes: playback 1/2 to the headphones, mic 1 to L1 and L2, OTG 3 to O3, playback 8 to L8.
-    const QList<Crosspoint> routes = {{5, 1}, {6, 2}, {1, 5}, {1, 6}, {3, 3}, {12, 12}, {2, 12}};
+    // Routes: playback 1/2 to the headphones, mic 1 to L1 and L2, OTG 3 to O3, playback 8 to L8
+    // and mic 2 to L8 at 40 %, unless the command line names others.
+    QStringList routeTexts = {"5:1", "6:2", "1:5", "1:6", "3:3", "12:12", "2:12@40"};
+    if (argc > 2) routeTexts = app.arguments().mid(2);  // QApplication took Qt's own options out
+    QList<Crosspoint> routes;
+    for (const QString& text : routeTexts) {
+        const std::optional<ShownRoute> route = routeFromText(text);
+        if (!route) {
+            std::fprintf(stderr, "not a route: %s\n", qPrintable(text));
+            return 1;
+        }
+        routes.append(route->at);
+        UserDefaults::standard().setFloat(crosspointLevelKey(route->at.row, route->at.col),
+                                          route->level);
+    }
     QVariantList map;
     for (int d = 1; d <= 12; ++d) {
         QVariantList flags;
@@ -43,7 +85,6 @@
         map.append(QVariant(flags));
     }
     NorvShareHelper::shared().setChannelMapArray(map);
-    UserDefaults::standard().setFloat("volume212", 40);
 
     RoutingModel routing(UserDefaults::standard(), NotificationCenter::defaultCenter());
     RouteChips chips(routing, NorvShareHelper::shared().indexQuoteArray,
